Errors in PL/SQL blocks are hard to trace on a running system. An error caught by an exception handler, as in WHEN OTHERS THEN NULL, leaves no trace outside the block. When SQL inside a block, an explicit cursor's query or an EXECUTE IMMEDIATE text fails to prepare, nothing records where it stands. A wrong number of USING arguments does not tell the two counts.

Please report these cases to SQLite's error log, with the line and column in the PL/SQL text and the ORA number where there is one. Never log error texts, SQL text or bind values. The errors that programs receive must stay the same.

The gap is clearest in ExecBlock. Once Match finds a handler, the catch block only keeps std::current_exception() in error, and control goes on to the handler. If that handler does nothing with the error, no record of it remains outside the block. Somebody investigating missing rows then has no sign that an ORA error was raised and handled.

The second gap is in the three places that call Owner().Prepare. Acquire prepares p.text, OpenCursor prepares decl.query->text, and ExecuteImmediate prepares a text computed at run time. An OraError from any of them passes straight through, although the position is at hand in each place: p.pos, decl.query->pos and s.pos. An ORA-00942 from a long procedure therefore names neither the statement nor its line. ExecuteImmediate has a related weakness when the USING list has the wrong length. It throws NotAllVariablesBound or BindVariableDoesNotExist, and neither call is given the two counts it has just compared.

I want this in a log and not in the errors themselves. Programs can read SQLCODE and SQLERRM, and clients probably match on the messages, so adding positions to the exceptions would change results that callers depend on. The engine already runs on SQLite, and sqlite3_log is a public function of that library. It sends a line to the callback the process has configured, and it does nothing when there is no callback. That avoids a new dependency and a new setting. Whether the host configures such a callback today still has to be checked, but without one the behaviour is simply what it is now.

Two small helpers carry the work. LogError formats the position, a short description and the error number. PrepareLogged calls Prepare, and on an OraError it logs and then rethrows with a bare throw, so the same exception object goes on with its dynamic type intact. A third helper, LogHandled, describes the handler. Catching at the Prepare calls is better than catching around every statement, because nested blocks and loops would then report one failure once per level. A failed prepare that is later handled does give two lines, but they state two different facts: where the SQL failed and where the error was handled.

As an example, take a block whose second line is "  DELETE FROM NO_SUCH;" and whose fourth line is "  WHEN OTHERS THEN NULL;". With the present lines, Prepare raises ORA-00942, the handler takes it, and the block ends without any trace. With the new lines the program sees the same outcome, and the log receives "PL/SQL line 2, column 3: SQL does not prepare: ORA-00942", provided that the piece's position is the start of the DELETE, as it probably is. After it comes "PL/SQL line 4, column 20: handled by WHEN OTHERS: ORA-00942".

For EXECUTE IMMEDIATE, take a text with three distinct parameters and two USING arguments. Today this gives ORA-01008 and nothing more. The new code first logs "EXECUTE IMMEDIATE has 2 USING arguments for 3 parameters" behind the position, and then reaches the same size checks, which throw the same error. With four arguments the line says 4 for 3, and BindVariableDoesNotExist follows as before. When the counts agree, nothing is logged.

What goes into the log matters as much as when. I leave out the error's message because RAISE_APPLICATION_ERROR lets a program put its own data there. I also leave out the dynamic text, since it can hold literals and even a password in an ALTER USER statement. Positions, handler names, counts and ORA numbers are enough to find the place.

User-defined exceptions need separate treatment. UserException is built from ora::UserDefinedException(), whose number is that of ORA-00001, so printing it would look like a unique constraint violation. LogError therefore writes "user-defined exception" for that class. I do not print the exception's name, because the object holds only a raw pointer to its declaration, and I prefer not to dereference it after the raising unit has been unwound.

A Handler has names and a body but no position, so the first statement of the body is the closest one available. Its position is what LogHandled reports. A handler without statements would be reported at line 0, column 0, which cannot be mistaken for a real place because positions count from 1. Handled errors use SQLITE_NOTICE, since catching NO_DATA_FOUND is ordinary programming, while failed prepares and wrong counts use SQLITE_WARNING. A callback can filter on that level.

A test should install a callback with sqlite3_config before SQLite is initialized and collect the lines. It should pin down the two lines of the DELETE example, a cursor whose query names a missing table, and both directions of the USING mismatch. It should also check that a user-defined exception is not shown as ORA-00001, that an application error's text does not appear in the log, and that the caller still receives the same codes.

@@ -42,6 +42,41 @@
 }
 bool IsOp(const std::vector<sql::Token>& tokens, std::size_t i, const char* op) {
   return i < tokens.size() && tokens[i].kind == TK::kOp && tokens[i].text == op;
+}
+
+// Writes one line about the error `e` to SQLite's error log, which drops it unless the process has
+// set a log callback. The line has a position and a number but never the error's text: that can be
+// the program's own (RAISE_APPLICATION_ERROR) and hold its data.
+void LogError(int level, const std::string& what, const OraError& e, Pos pos) {
+  if (dynamic_cast<const UserException*>(&e)) {
+    // Its number is that of ORA-00001 and would read as a violated unique constraint.
+    sqlite3_log(level, "PL/SQL line %d, column %d: %s: user-defined exception", pos.line,
+                pos.column, what.c_str());
+    return;
+  }
+  sqlite3_log(level, "PL/SQL line %d, column %d: %s: ORA-%05d", pos.line, pos.column, what.c_str(),
+              static_cast<int>(e.Code()));
+}
+
+// Logs that the handler `h` takes the error `e`, which may leave no other trace. A handler has no
+// position of its own, so its first statement gives one (line 0 when it has no statement).
+void LogHandled(const OraError& e, const Handler& h) {
+  std::string names;
+  for (const std::string& name : h.names) names += (names.empty() ? "" : " OR ") + name;
+  LogError(SQLITE_NOTICE, "handled by WHEN " + names, e,
+           h.body.empty() ? Pos{0, 0} : h.body.front()->pos);
+}
+
+// Prepares `text`, which stands at `pos` of the PL/SQL text. A failure is logged with that place
+// and goes on unchanged; the SQL text stays out of the log, as it can hold a password.
+std::unique_ptr<Statement> PrepareLogged(Connection& connection, const std::string& text, Pos pos,
+                                         const char* what) {
+  try {
+    return connection.Prepare(text);
+  } catch (const OraError& e) {
+    LogError(SQLITE_WARNING, std::string(what) + " does not prepare", e, pos);
+    throw;
+  }
 }
 
 // Where the names of one SQL statement stand: its query blocks, each with
@@ -385,7 +420,7 @@
 Interpreter::Lease Interpreter::Acquire(SqlPiece& p, Frame& f, Wrap wrap) {
   Resolve(p, f, wrap);
   std::unique_ptr<Statement> st = std::move(p.stmt);
-  if (!st) st = Owner().Prepare(p.text);
+  if (!st) st = PrepareLogged(Owner(), p.text, p.pos, "SQL");
   Lease lease(&p, std::move(st));
   for (const SqlPiece::Ref& r : p.refs) lease->Bind(r.bind, RefValue(r, f));
   return lease;
@@ -483,6 +518,7 @@
     handler = Match(b.handlers, e, f);
     if (!handler) throw;
     error = std::current_exception();
+    LogHandled(e, *handler);
   }
   flow_label_.clear();
   Frame hf = f;
@@ -691,7 +727,8 @@
   Resolve(*decl.query, pf, Wrap::kNone);
   // Each opening prepares a statement that the cursor state owns, because the cursor outlives this
   // call and the piece can be opened again elsewhere.
-  state.stmt = Owner().Prepare(decl.query->text);
+  // A failure is logged at the query, which is what has to be mended, not at the OPEN.
+  state.stmt = PrepareLogged(Owner(), decl.query->text, decl.query->pos, "cursor query");
   // Values are read once, at opening. Later changes to the variables do not affect the open
   // cursor, and the parameter scope may end with this function.
   for (const SqlPiece::Ref& r : decl.query->refs) state.stmt->Bind(r.bind, RefValue(r, pf));
@@ -794,8 +831,16 @@
 Flow Interpreter::ExecuteImmediate(const Stmt& s, Frame& f) {
   std::string text = conv_.ToText(Eval(*s.expr, f));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  std::unique_ptr<Statement> st = Owner().Prepare(text);
+  std::unique_ptr<Statement> st = PrepareLogged(Owner(), text, s.pos, "EXECUTE IMMEDIATE");
   const std::vector<std::string>& names = st->ParamNames();
+  if (s.args.size() != names.size()) {
+    // The errors thrown next do not tell the two counts.
+    sqlite3_log(SQLITE_WARNING,
+                "PL/SQL line %d, column %d: EXECUTE IMMEDIATE has %d USING arguments for %d "
+                "parameters",
+                s.pos.line, s.pos.column, static_cast<int>(s.args.size()),
+                static_cast<int>(names.size()));
+  }
   if (s.args.size() < names.size()) throw ora::NotAllVariablesBound();
   if (s.args.size() > names.size()) throw ora::BindVariableDoesNotExist();
   for (std::size_t i = 0; i < s.args.size(); ++i) {
